The global-signal query answers no for an atom whose clock buffer output reaches a global input through a router-created wire, although the same wire placed before the buffer makes no difference. A wire that the router inserts should not change the reported answer on either side of the buffer. Paths that meet a second clock buffer or a buffer using clock select should keep today's answer, and wire loops must still terminate.

`rpt_oterm_reaches_global` treats the two sides of a clock buffer differently. On the way to the buffer, every router-created wire puts its outputs on the work list, so a chain of such wires is followed to its end. Once the walk meets a buffer input, it takes the buffer's output terminal and asks `rpt_oterm_fans_out_to_global` about it. That call sits outside the work list, and it looks only for global inputs in the terminal's fan-out. A router-created wire there is just a load that is not global, so the path stops at it.

Take a pad that drives a clock buffer without clock select, whose output feeds a router-created wire, which in turn feeds a global input. The present code reaches the buffer, finds only the wire's input in its fan-out, and ends with `false`. With the wire moved to the pad side, the walk queues the wire's output, finds the buffer, sees the global input directly behind it and answers `true`. The pin tables print this answer, so a wire inserted by the router can turn a pin that drives a global network into one that apparently does not.

The shortest remedy would be to push the buffer's output onto the existing work list. However, that would also follow a second clock buffer, which the present code never does: pad, buffer, buffer, global input answers `false` today when neither buffer input is itself global. I do not want to widen the meaning of the query along with the fix, so each work entry carries a `buffered` mark saying whether its path has already passed a buffer. Wires hand the mark on unchanged, and a buffer input is followed only when the mark is not set. Extending `rpt_oterm_fans_out_to_global` is the other option, but it has external declarations and a narrower meaning of its own, so I leave it alone.

The loop protection has to account for the mark. In a broken design, a terminal could be reached first behind a buffer and later without one, and the second arrival may still open a buffer that the first could not. A single visited set would drop it and make the answer depend on visiting order. I therefore keep one set for each state. Each terminal is then expanded at most twice, so a loop of wires still ends with `false`, including a loop behind the buffer. A buffer that uses clock select is still not passed, and a missing buffer output is still skipped.

Tests should pin down the pad, buffer, wire, global input case as `true`, also with wires on both sides of the buffer. They should keep pad, buffer, wire, buffer, global input at `false`, and check that a wire loop behind a buffer terminates with `false`. The collector argument is no longer used inside the walk, so it becomes unnamed in the definition while the signature stays the same for callers.

@@ -1,6 +1,7 @@
 // Pin and global-signal queries: a pin's I/O standard and whether an atom
 // drives a global clock network.
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atomutils/atomutils.h"
@@ -52,19 +53,29 @@
     return false;
 }
 
-// Router-created wires may form a loop in a broken design: the walk keeps a
-// work list and visits each output terminal once, so a loop answers false
-// instead of recursing without end. Whether some path reaches a global input
-// does not depend on the visiting order, so loop-free answers are unchanged.
-bool rpt_oterm_reaches_global(const RPT_COLLECTOR *collector, const CDB_ATOM_OTERM *start)
+// A path to a global input may pass router-created wires anywhere and at most
+// one clock buffer. The wires may form a loop in a broken design: the walk
+// keeps a work list and visits each output terminal at most once before and
+// once behind a clock buffer, so a loop answers false instead of recursing
+// without end, and the answer does not depend on the visiting order.
+bool rpt_oterm_reaches_global(const RPT_COLLECTOR *, const CDB_ATOM_OTERM *start)
 {
     if (start == nullptr)
         return false;
-    std::vector<const CDB_ATOM_OTERM *> work{start};
-    std::unordered_set<const CDB_ATOM_OTERM *> visited{start};
+    // An output terminal, and whether its path has passed a clock buffer.
+    std::vector<std::pair<const CDB_ATOM_OTERM *, bool>> work;
+    std::unordered_set<const CDB_ATOM_OTERM *> visited_direct;
+    std::unordered_set<const CDB_ATOM_OTERM *> visited_buffered;
+    const auto enqueue = [&](const CDB_ATOM_OTERM *next, bool behind_buffer)
+    {
+        auto &visited = behind_buffer ? visited_buffered : visited_direct;
+        if (visited.insert(next).second)
+            work.emplace_back(next, behind_buffer);
+    };
+    enqueue(start, false);
     while (!work.empty())
     {
-        const CDB_ATOM_OTERM *oterm = work.back();
+        const auto [oterm, buffered] = work.back();
         work.pop_back();
         for (const CDB_ATOM_ITERM *iterm : oterm->fanout(CDB_TRAVERSE::FLATTEN))
         {
@@ -73,20 +84,18 @@
             const CDB_ATOM_NODE *atom = iterm->get_atom();
             if (atom->is_clkbuf() && iterm->is_used_as(RPT_CLKBUF_INPUT_PORT_TYPE))
             {
-                if (!CUT_CLKBUF_UTIL::does_clkbuf_use_clkselect(atom))
+                // A second clock buffer ends the path.
+                if (!buffered && !CUT_CLKBUF_UTIL::does_clkbuf_use_clkselect(atom))
                 {
                     const CDB_ATOM_OTERM *out = atom->get_output_term_by_type(RPT_CLKBUF_OUTPUT_PORT_TYPE, 0);
-                    if (out != nullptr && rpt_oterm_fans_out_to_global(collector, out))
-                        return true;
+                    if (out != nullptr)
+                        enqueue(out, true);
                 }
             }
             else if (CUT_LCELL_UTIL::atom_is_router_created_wire(atom))
             {
                 for (const CDB_ATOM_OTERM *wire_out : atom->oterms())
-                {
-                    if (visited.insert(wire_out).second)
-                        work.push_back(wire_out);
-                }
+                    enqueue(wire_out, buffered);
             }
         }
     }
